The status line of a browser page often says the wrong thing, or nothing. Once the pointer leaves a link the line goes blank, even while the page is still loading. Pressing stop gives the same "could not display the page" text as a real failure. A long load shows no progress, and nothing is said when the process drawing the page dies. The line should show how far a load has come and for which address, return to the page's state after a link, and tell stopped, failed and crashed pages apart. The existing texts should keep their wording.

The status line is fed by three independent signal handlers in the constructor of EnginePage. linkHovered passes its string straight to status(), loadStarted sends the opening text with the address, and loadFinished sends either 完了 or the failure text. Each one overwrites whatever was there, and none of that text is remembered. The only thing the page keeps about a load is the boolean busy_.

That missing memory causes the blank line. The engine announces that the pointer has left a link by emitting linkHovered with an empty string, and the present handler forwards that empty string. Take a load in progress at 40 percent. The line reads 開いています: plus the address, then the address of the link under the pointer, and then nothing at all once the pointer moves away. After the new code the third text is the opening text again, followed by (40%).

The stop case has a different cause. loadFinished carries only a bool, and the engine reports a load that was cut short with false, just as it does for one that failed. The handler therefore tells a user who pressed stop that the page could not be displayed. The browser control calls stop() on the page for that command, so the page itself can know that the user asked for it; today stop() only forwards to the view.

I could patch each handler separately, for example by ignoring empty hover strings. That would leave the address of a link standing on the line after the pointer has gone, which is as misleading as a blank. Remembering the last text sent would not be enough either, because progress may move on while a link is under the pointer. I prefer to keep the state and compose the text from it whenever something changes.

So busy_ gives way to a small enumeration, Load, with None, Running, Done, Stopped, Failed and Crashed. busy() becomes a comparison with Load::Running, so the control that asks for it still gets true from loadStarted until the load ends. Keeping busy_ beside the enumeration would mean two records of one fact, and they could drift apart. loadText() turns the state into words, and showStatus() picks the hovered link if there is one and loadText() otherwise.

A load's start and end take the line even when a link is under the pointer, because their texts are sent unconditionally today. I keep that by clearing hovered_ in enter(), which every change of state goes through. It also means that a followed link cannot leave its own address standing over the opening text. Progress is weaker: it refreshes the line, but a hovered link stays until the pointer leaves it or the load ends.

Progress comes from the page's loadProgress signal. I ignore it unless the state is Running, so a late value cannot disturb a finished page, and loadStarted resets percent_ to 0. The percentage is appended only when it is above 0, so the first text of a load is the same string as today. At 40 the suffix is (40%), and at 100 it is (100%) until loadFinished replaces it with 完了.

The address in the opening text needs care too. It is read from the view once, when loadStarted arrives. For a link that the user follows, or for a redirect, the view probably still holds the earlier address at that moment, and the line would then name the wrong page for the whole load. Since loadText() reads the view's address each time, it is enough for urlChanged to refresh the line while a load is running. Its existing call to changed() stays.

For stop(), I record the request in stopping_ before calling view_->stop(), in case the engine answers synchronously. It is recorded only while busy() is true, so pressing stop on a finished page leaves no trace. If loadFinished then arrives with false, the state becomes Stopped and the line reads 中止しました; today the same sequence gives ページを表示できませんでした. If it arrives with true, the page did finish, and 完了 is the honest text. The next loadStarted clears the request.

Stopping through the page's stop() is the case I cover. I considered inferring a stop from the order of signals, but nothing in a bare false separates it from a network failure, so an explicit record is the dependable source. A load that is displaced by another one is left to the engine's own report, and the next loadStarted replaces that text at once.

The last state concerns the process that draws the page. None of the handlers here listens for renderProcessTerminated, so a page that dies after loading can sit under 完了. A normal termination is ignored, and any other status sets Crashed with its own text and calls changed(), because busy() may have just turned false. The engine may also report a failed load for the same event, in either order. If the failure comes first, Crashed replaces it; if it comes second, the check in loadFinished keeps Crashed. A reload starts again from Running.

Callers will notice that statusTextChanged fires more often during a load, and that an empty text now comes only before the first load. The signature and the order of status text before stateChanged on start and finish remain. The control probably just forwards the string to its window, so the additional calls should be harmless, but that is worth checking.

A test should pin down the sequences rather than single texts. Hovering and leaving a link on a finished page should end in 完了, and doing so during a load should end in the opening text. Stopping a slow load should give 中止しました with busy() false, while an unreachable page should still give the failure text. A stop on a running load followed by a failing load should also report failure, which guards the reset of stopping_. Terminating the drawing process should leave the crash text in place even if a failed load is reported afterwards.

@@ -29,6 +29,11 @@
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
 };
 
+// What has become of a page's last load; the status line tells it while no link is under
+// the pointer. Stopped is the user's doing; Crashed means that the process drawing the page
+// died, during the load or after it.
+enum class Load { None, Running, Done, Stopped, Failed, Crashed };
+
 class EnginePage : public plat::WebPage {
   public:
     explicit EnginePage(QWidget* parent) : view_(new View(parent)) {
@@ -43,18 +48,40 @@
         QObject::connect(view_, &QWebEngineView::titleChanged, [this](const QString& t) {
             if (titleChanged) titleChanged(ownTitle(t));
         });
-        QObject::connect(p, &QWebEnginePage::linkHovered, [this](const QString& url) { status(url); });
+        QObject::connect(p, &QWebEnginePage::linkHovered, [this](const QString& url) {
+            hovered_ = url; // empty when the pointer leaves the link
+            showStatus();
+        });
+        QObject::connect(p, &QWebEnginePage::loadProgress, [this](int percent) {
+            if (load_ != Load::Running) return;
+            percent_ = percent;
+            showStatus();
+        });
         QObject::connect(p, &QWebEnginePage::loadStarted, [this] {
-            busy_ = true;
-            status(QStringLiteral("開いています: ") + view_->url().toDisplayString());
+            stopping_ = false;
+            percent_ = 0;
+            enter(Load::Running);
             changed();
         });
         QObject::connect(p, &QWebEnginePage::loadFinished, [this](bool ok) {
-            busy_ = false;
-            status(ok ? QStringLiteral("完了") : QStringLiteral("ページを表示できませんでした"));
+            // A crash may be reported as a failed load too; the crash says more.
+            if (ok)
+                enter(Load::Done);
+            else if (load_ != Load::Crashed)
+                enter(stopping_ ? Load::Stopped : Load::Failed);
             changed();
         });
-        QObject::connect(p, &QWebEnginePage::urlChanged, [this](const QUrl&) { changed(); });
+        QObject::connect(p, &QWebEnginePage::renderProcessTerminated,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus how, int) {
+            if (how == QWebEnginePage::NormalTerminationStatus) return;
+            enter(Load::Crashed);
+            changed();
+        });
+        QObject::connect(p, &QWebEnginePage::urlChanged, [this](const QUrl&) {
+            // The address may settle only after the start (a followed link, a redirect).
+            if (load_ == Load::Running) showStatus();
+            changed();
+        });
         view_->show();
     }
     ~EnginePage() override {
@@ -66,8 +93,12 @@
     void back() override { view_->back(); }
     void forward() override { view_->forward(); }
     void reload() override { view_->reload(); }
-    void stop() override { view_->stop(); }
-    bool busy() const override { return busy_; }
+    void stop() override {
+        // The engine reports a stopped load as a failed one, so the wish is noted here.
+        if (busy()) stopping_ = true;
+        view_->stop();
+    }
+    bool busy() const override { return load_ == Load::Running; }
     QUrl url() const override { return view_->url(); }
     QString title() const override { return ownTitle(view_->title()); }
 
@@ -83,14 +114,39 @@
         const QString bare = plain(full.mid(sep + 3));
         return (plain(t) == bare || plain(t) == plain(full)) ? full : t;
     }
-    void status(const QString& t) {
-        if (statusTextChanged) statusTextChanged(t);
+    // The state of the load in the words of the status line.
+    QString loadText() const {
+        switch (load_) {
+        case Load::None: break;
+        case Load::Running: {
+            QString text = QStringLiteral("開いています: ") + view_->url().toDisplayString();
+            if (percent_ > 0) text += QStringLiteral(" (%1%)").arg(percent_);
+            return text;
+        }
+        case Load::Done: return QStringLiteral("完了");
+        case Load::Stopped: return QStringLiteral("中止しました");
+        case Load::Failed: return QStringLiteral("ページを表示できませんでした");
+        case Load::Crashed: return QStringLiteral("ページの表示が異常終了しました");
+        }
+        return QString();
+    }
+    // A new state takes the status line even from a link under the pointer.
+    void enter(Load state) {
+        load_ = state;
+        hovered_.clear();
+        showStatus();
+    }
+    void showStatus() {
+        if (statusTextChanged) statusTextChanged(hovered_.isEmpty() ? loadText() : hovered_);
     }
     void changed() {
         if (stateChanged) stateChanged();
     }
     QPointer<View> view_;
-    bool busy_ = false;
+    Load load_ = Load::None;
+    int percent_ = 0;       // progress of the running load
+    bool stopping_ = false; // stop() was called during the running load
+    QString hovered_;       // the address of the link under the pointer
 };
 
 class Engine : public plat::WebEngine {
